The widget gesture cases all write their captured picture, their expected picture and their expected project to the same three paths in the build folder. When two cases run at the same time, one can compare the other's pictures, so it fails for no reason or passes without checking its own gesture. Files left by an earlier run can also stand in for ones that this run did not produce. Each case should work on files of its own, start without leftovers, and fail clearly when its expected project cannot be written. The test names should stay as they are.

The body of TheWindowEqualsASnapshotAtTheNewValues builds three output paths from BuildDir() and fixed names: x11_widgets_shown.png, x11_widgets_drawn.png and x11_widgets_expected.json. Nothing in those names depends on the parameter c, so every instance of ShowWidgets uses the same files. Run one after another, the cases merely overwrite each other. The XvfbServer, in contrast, is created per test and picks its own display number, so the display side is already prepared for cases that run side by side. The files are what still ties the cases together.

Take a case named "a drag turns the knob" and another named "a drag moves the pad", run by two processes over the same build folder. Both use x11_widgets_shown.png. If the pad case writes its capture after the knob case has written its own but before the knob case reads it, the knob case compares the pad's window with the knob's snapshot and fails. If the pad case has replaced both pictures by then, the knob case compares two pictures of the pad and passes, although nothing has checked the knob. The second outcome is worse, because it is silent.

The fixed paths have a second weakness even in a serial run: nothing clears them first. If a step ends with exit status 0 but leaves no picture, the picture from the previous run, or from the previous case, is still at the path and gets read. I don't know of a path through the program that does this, and its exit status probably covers most failures. Still, a test that compares files should not depend on that, and removing the old files first settles the question.

The expected project has a related gap. It is written through a temporary std::ofstream whose state is discarded. If the file cannot be opened for writing, an older project may still be there, and the snapshot command then draws the values of that older project. The mismatch would be reported as a difference in pixels, far from its cause. I want the write checked where it happens, and closing the stream before the check means that a failed flush is caught too.

For the names, the case name is the natural source. The lambda given to INSTANTIATE_TEST_SUITE_P already turns it into letters, digits and underscores, and googletest requires those names to be unique within the suite. If I move that loop into a function, Identifier, both the test name and the file names come from one rule. The knob case then writes x11_widgets_a_drag_turns_the_knob_shown.png and the pad case writes x11_widgets_a_drag_moves_the_pad_shown.png. The derived part contains no blanks or quotes, so it is also harmless in the command lines that carry these paths. The loop itself is unchanged, so the test names remain the same.

I considered using the process id or a temporary folder instead. Either would separate the runs, but the final message tells the reader which two pictures to compare, and predictable names in the build folder are easier to find and do not pile up. With names per case, the pictures of both cases also survive a full run, whereas now the last case overwrites those of the others. The limit of this choice is that the same case started twice at once over one build folder still shares its files, which I accept.

The clearing belongs with the naming, so FreshPath builds the path, removes what is there and returns it. The std::filesystem::remove overload that takes a std::error_code reports no error when the file does not exist, so a first run in a clean build folder goes through. A file that exists but cannot be removed sets the code, and the EXPECT_FALSE fails the case with the path and the reason. Because it sits in a helper that returns a value, this check has to be the non-fatal form.

No expected value or comparison changes, so the existing cases are themselves the test of this. What they now pin down is that a missing picture is a failure and not a comparison with an old one. Files with the former names may stay behind in existing build folders, where they do no harm. If some script outside the test collects the pictures by their old names, it would need the new ones, and that still has to be checked.

@@ -3,7 +3,11 @@
 // the gesture should have left on the modules' plugs.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "document/project_text.h"
 #include "platform/files.h"
@@ -44,6 +48,27 @@
   return text;
 }
 
+// The case's name in letters, digits and underscores: names its test and
+// its files.
+std::string Identifier(const ShowCase& c) {
+  std::string name;
+  for (const char* p = c.name; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+// A path in the build folder that no other case uses, so cases may run side
+// by side. What an earlier run left there is removed: a file found at the
+// path later was written by this run.
+std::string FreshPath(const ShowCase& c, const std::string& what) {
+  const std::string path = BuildDir() + "/x11_widgets_" + Identifier(c) + "_" + what;
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  EXPECT_FALSE(failed) << "cannot remove " << path << ": " << failed.message();
+  return path;
+}
+
 Json Example() {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -61,9 +86,9 @@
   ASSERT_TRUE(server.Running()) << "no Xvfb";
   const std::string orvane = BuildDir() + "/orvane";
   const std::string project = SourceDir() + "/examples/widgets.json";
-  const std::string shown = BuildDir() + "/x11_widgets_shown.png";
-  const std::string drawn = BuildDir() + "/x11_widgets_drawn.png";
-  const std::string expected_project = BuildDir() + "/x11_widgets_expected.json";
+  const std::string shown = FreshPath(c, "shown.png");
+  const std::string drawn = FreshPath(c, "drawn.png");
+  const std::string expected_project = FreshPath(c, "expected.json");
 
   // The window is found by its title, the project's path.
   const std::string gesture = Replace(c.gesture, "W", "--window $w");
@@ -77,7 +102,10 @@
   Json expected = Example();
   Json& modules = expected["root"]["modules"][0]["modules"];
   for (const PlugValue& value : c.expected) modules[value.module]["plug_values"][value.plug] = value.value;
-  std::ofstream(expected_project) << expected.dump();
+  std::ofstream project_file(expected_project);
+  project_file << expected.dump();
+  project_file.close();
+  ASSERT_TRUE(project_file.good()) << "cannot write " << expected_project;
   ASSERT_EQ(RunCommand(orvane + " snapshot " + expected_project + " -o " + drawn + " > /dev/null"), 0);
 
   std::string error;
@@ -89,11 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ShowWidgets, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShowCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return Identifier(info.param);
                          });
 
 }  // namespace
